A language file that leaves out a text gives the user an empty string for it, because lookups only see what the file itself contains. Authors of a dialect or a half-finished translation therefore have to copy a complete language and keep that copy up to date. Let a language text name a built-in language with a line such as `#base IDR_LNG_GERMAN` before its first section, and take the entries it lacks from there. The text's own entries must win. A name that leads to no built-in language should leave the line a plain comment, as today.

GetString walks m_pSections, compares the section name and then the key without regard to case, and returns an empty CString when nothing matches. The only entries it can find are those that LoadFromBuffer has just parsed, because FreeSections runs first and a single ParseText call follows. A text that is missing from the loaded language therefore has no second place to come from.

That is a real limitation for anyone who writes a language file. The built-in languages include IDR_LNG_GERMAN next to IDR_LNG_HESSISCH and IDR_LNG_BAYERISCH, so a text that differs from another language in only part of its entries is a natural case here. Today such a text must be complete, or some strings come back empty.

The comment at the top of the file already points to a cheap solution. Each new section or entry is pushed at the head of its list, so whatever is parsed later is found earlier. If I parse the built-in text first and the loaded text second, the loaded text takes precedence. GetString also continues with the next section of the same name when the key is absent from the current one, so falling through to the base needs no new lookup rule.

For the syntax I choose a line that begins with `#base`, followed by a blank or a tab and a resource name. ParseLine returns at once for any line that starts with `#`, so an older player reading the same file simply skips the line. A key=value form would instead show up as an ordinary entry wherever it stood inside a section. The resource name goes through FindDefine, which is also how LumetraApp.cpp and the settings dialog turn a language name into a number.

I accept the line only before the first section. FindBaseName splits the text at carriage returns and line feeds, trims each line, and stops at the first one that starts with `[`. Long files are therefore not scanned to the end when they have sections, and a stray comment further down cannot change the meaning of the whole text. The word itself is compared with CompareNoCase, and `#baseline` does not match because the sixth character must be a blank or a tab.

Take a text with `#base IDR_LNG_GERMAN`, then `[Code]`, then `Open=Uffmache`, and suppose the German resource has both `Open=Öffnen` and `Close=Schließen` under `[Code]`. With the present code, GetString(L"Code", L"Open") gives "Uffmache" and GetString(L"Code", L"Close") gives an empty string. With the new code, the first call still gives "Uffmache", while the second gives "Schließen" from the base.

Precedence in GetString is not quite enough, because GetSections hands the raw lists to other code. Translation.cpp passes entry keys to FindDefine, so it evidently works through entries one after another and probably applies each of them. If both versions of `Open` stayed in the lists, the German one would come later in such a walk and could overwrite the dialect. I have to assume that risk is real, since the lists run from newest to oldest.

For that reason DropReplacedEntries removes every base entry whose section and key also occur in the loaded text. It compares only against the sections in front of the base head, so duplicates within the base itself keep their usual order, and so do duplicates within the loaded text. A base section can end up with no entries, which is harmless because an empty section is already possible when a header is followed directly by another one.

The comparison must be exactly the one that GetString uses, or an entry could be judged missing in one place and present in the other. I therefore move the two nested loops into FindEntry, which takes a range of sections, and let GetString call it with the whole list. GetString still checks for null arguments first, still turns the two escapes into a tab and a line feed on a copy of the value, and still returns an empty string when no entry is found.

An entry with an empty value counts as present. If the loaded text says `Close=`, FindEntry finds that entry, the base version is dropped, and GetString returns an empty string. I think this is right, because it lets an author blank a text on purpose, and it matches how a later empty duplicate already hides an earlier one.

There is one trap in parsing twice. m_pCurrentSection is parse state, and after the base has been read it points at the last section of the base. An entry that the loaded text places before its own first section would then be stored there, although such entries are ignored today. Resetting the pointer to nullptr between the two ParseText calls keeps them ignored.

A base that cannot be used must not make the load fail. A misspelled name, or the name of a dialog, should lead to no "LNG" resource; baseSize then stays 0, baseText holds only its terminator, and ParseText adds nothing. If decoding the base fails, I reset the buffer to the same empty text. Failing instead would reject a file that loads today because its comment happens to start with this word. The base is parsed without looking at a `#base` line of its own, so there is a single level and a language that names itself cannot loop.

Since both LoadFile and LoadResource go through LoadFromBuffer, the line works in built-in texts as well as in files. One consequence for callers is worth knowing: the settings page loads each language file into tables, and probably reads a display name from them. A file that names a base but omits that entry would then show the name of the base language, so its author should set it. The cost is one extra parse and a comparison of base entries against the loaded ones, which should be acceptable for texts of this size.

Tests should go through LoadFromBuffer with IDR_LNG_ENGLISH as the base, comparing against a second table that loads that resource directly. They should pin down that a missing key returns the base text, that an own key wins even when its case differs or its value is empty, and that a replaced key occurs only once in GetSections. Further cases are an unknown name, a `#base` line after the first section, and an entry before the first section, none of which may bring in anything new.

@@ -3,9 +3,10 @@
  * resource of the program, and sections of key/value texts. The sections come from an "LNG"
  * resource or from a file in the program folder. Loading decodes the bytes, drops the previous
  * sections and parses the text line by line. Each new section or entry is pushed at the head of
- * its list, so a later duplicate is found before an earlier one. GetString looks a text up by
- * section and key, ignoring case; FindDefine and GetDefineName translate between names and
- * numbers.
+ * its list, so a later duplicate is found before an earlier one. A line "#base IDR_LNG_GERMAN"
+ * before the first section names a built-in language that supplies the entries the text lacks.
+ * GetString looks a text up by section and key, ignoring case; FindDefine and GetDefineName
+ * translate between names and numbers.
  */
 #include "core/LanguageTables.h"
 
@@ -53,6 +54,27 @@
     return number;
 }
 
+// Resource name given by a "#base" line before the first section; empty without one.
+CString FindBaseName(const wchar_t* text)
+{
+    const CString all(text);
+    int position = 0;
+    for (CString line = all.Tokenize(L"\r\n", position); !line.IsEmpty(); line = all.Tokenize(L"\r\n", position))
+    {
+        line.Trim();
+        if (line[0] == L'[')
+            break;
+        // The line is trimmed, so a blank after the word means that a name follows.
+        if (line.Left(5).CompareNoCase(L"#base") == 0 && (line[5] == L' ' || line[5] == L'\t'))
+        {
+            CString name = line.Mid(5);
+            name.Trim();
+            return name;
+        }
+    }
+    return CString();
+}
+
 bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes)
 {
     // Only ordinary files: a device name such as CON would block the read.
@@ -72,6 +94,44 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// First entry with this section and key in the sections from `first` up to, not including, `end`.
+const CLanguageEntry* FindEntry(const CLanguageSection* first, const CLanguageSection* end, const wchar_t* section,
+                                const wchar_t* key)
+{
+    for (const CLanguageSection* s = first; s != end; s = s->m_pNext)
+    {
+        if (s->m_strName.CompareNoCase(section) != 0)
+            continue;
+        for (const CLanguageEntry* e = s->m_pEntries; e != nullptr; e = e->m_pNext)
+        {
+            if (e->m_strKey.CompareNoCase(key) == 0)
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the entries from `base` on that the sections before it define too, so that code walking
+// the lists does not meet the replaced text.
+void DropReplacedEntries(const CLanguageSection* first, CLanguageSection* base)
+{
+    for (CLanguageSection* s = base; s != nullptr; s = s->m_pNext)
+    {
+        CLanguageEntry** link = &s->m_pEntries;
+        while (*link != nullptr)
+        {
+            CLanguageEntry* entry = *link;
+            if (FindEntry(first, base, s->m_strName, entry->m_strKey) == nullptr)
+            {
+                link = &entry->m_pNext;
+                continue;
+            }
+            *link = entry->m_pNext;
+            delete entry;
+        }
+    }
 }
 
 } // namespace
@@ -195,7 +255,19 @@
         return E_FAIL;
     // The old sections are dropped only once decoding has succeeded.
     FreeSections();
+    // The base is parsed first, so the text's own entries are found before it. A name without a
+    // readable "LNG" resource counts as no base; a "#base" line of the base is not followed.
+    DWORD baseSize = 0;
+    const BYTE* baseData = FindOwnResource(FindDefine(FindBaseName(text.data())), L"LNG", baseSize);
+    std::vector<wchar_t> baseText(static_cast<size_t>(baseSize) + 1);
+    if (baseSize > 0 && CAllgemein::DecodeTextBuffer(baseText.data(), baseData, static_cast<int>(baseSize)) < 0)
+        baseText.assign(1, L'\0');
+    ParseText(baseText.data());
+    CLanguageSection* const base = m_pSections;
+    // Entries before the text's first section must not join the last section of the base.
+    m_pCurrentSection = nullptr;
     ParseText(text.data());
+    DropReplacedEntries(m_pSections, base);
     return S_OK;
 }
 
@@ -228,6 +300,7 @@
 
 void CLanguageTables::ParseLine(const CString& line)
 {
+    // A comment, or the "#base" line that LoadFromBuffer has already evaluated.
     if (line[0] == L'#')
         return;
     if (line[0] == L'[')
@@ -257,24 +330,14 @@
 {
     if (section == nullptr || key == nullptr)
         return CString();
-    for (const CLanguageSection* s = m_pSections; s != nullptr; s = s->m_pNext)
-    {
-        if (s->m_strName.CompareNoCase(section) != 0)
-            continue;
-        for (const CLanguageEntry* e = s->m_pEntries; e != nullptr; e = e->m_pNext)
-        {
-            if (e->m_strKey.CompareNoCase(key) == 0)
-            {
-                CString value = e->m_strValue;
-                // The escapes are turned into tab and line feed on each lookup; the stored value
-                // keeps them.
-                value.Replace(L"\\t", L"\t");
-                value.Replace(L"\\n", L"\n");
-                return value;
-            }
-        }
-    }
-    return CString();
+    const CLanguageEntry* entry = FindEntry(m_pSections, nullptr, section, key);
+    if (entry == nullptr)
+        return CString();
+    CString value = entry->m_strValue;
+    // The escapes are turned into tab and line feed on each lookup; the stored value keeps them.
+    value.Replace(L"\\t", L"\t");
+    value.Replace(L"\\n", L"\n");
+    return value;
 }
 
 int CLanguageTables::FindDefine(const wchar_t* name) const
